The link command prints its items as text, so its JSON does not say whether an item was read as a number, a name or a string. A sheet number 2 and a string "2" look the same, and a script has to guess whether "10pt" is a length.

Add an optional third argument that chooses the form: `text`, the default, prints what is printed today, and `typed` prints each item that is not null as an object with its "type", its "unit" if it has one, and its "text". Any other form is a usage error. The help should explain both.

The function `printed` turns every item into JSON. It returns null for a null value and otherwise `toUtf8(value.toString())`, so each item that exists becomes a JSON string. A `LumValue` knows more than that: `getKind()` distinguishes an integer, a real, a name and a string, and `getUnit()` gives the unit of a number. All of this is lost at the last step, although showing how a link was read is the purpose of the command.

The kinds `excel` and `fragment` show the loss. For the text `book.xls#sheet=2`, `parseExcelOpenParameters` gives "sheet" as an integer, while `parseUriFragmentParameters` gives it as a string. At present both print the member "sheet" with the text "2", and nothing in that member says which of the two it is. With `typed`, the first gives an object with "type" "integer" and "text" "2", and the second gives one with "type" "string" and the same "text".

Lengths have a similar problem. `parseView` stores "left" as a real in `UNIT_PT`, so a coordinate of 10 prints as "10pt" today, just as a string with those characters would. In the typed form this item has "type" "real", "unit" "pt" and "text" "10pt". A reader can then compare the unit directly and does not have to infer from the shape of the text that it is a length.

The present output must remain the default, because scripts may already read the members as strings. I therefore make the choice an argument with an initial value. `Syntax` takes the initial value of the variable as the default, so `form = "text"` in `Arguments` is enough for calls with two arguments to behave as they do now. Turning numbers into JSON numbers for everyone would be shorter, but it would break those readers and still leave names and strings indistinguishable.

`Syntax` also offers `flag`, which would suit a choice between two forms. I prefer `optional` because the other arguments of this command are positional too, and because a named form leaves room for another one later. The drawback is that `optional` has no variant with a list of choices, unlike the `required` call for "kind". So `run` has to check the word itself, and it throws `UsageError`, which `Command` provides for arguments that cannot be used. The check comes before the text is parsed, so a misspelt form never produces output.

Inside the typed object I keep "text" exactly as the plain form prints it, so the two forms can be compared and no precision question arises. A separate JSON number would have to go from the 32-bit float of a real to a double, and a value such as 0.1 would probably appear with extra digits. The text avoids that, and together with "type" and "unit" it tells a script how to read it. `getUnitString` is empty for plain numbers and for subtypes such as an identifier or a quoted string, so I leave "unit" out when it is empty.

Null needs a decision as well. `printed` already returns null before it looks at anything else, and I keep this for both forms. A missing unnamed item thus remains `"value": null` in the typed form, and a script can test for absence in the same way whichever form it asks for. For that reason the type names need no entry for a null value. The switch still lists `KIND_NULL`, so that a compiler that warns about unhandled enumerators has nothing to report, and a kind outside the enumerators falls through to "unknown".

Both calls of `printed` in `run` have to pass the choice on: the one for the unnamed item and the one in the loop over the named items. If one were forgotten, a single object would mix strings and typed objects. The renaming of a named "value" item to "#value" concerns the member name alone, so it applies to both forms. The footer says today that all items are given as text, which would become false, so it has to describe both forms; the comment at the top of the file needs the same care.

A test should pin down that two arguments and an explicit `text` give the same output. It should then run `book.xls#sheet=2` through `excel` and `fragment` with `typed` and expect "integer" and "string" for "sheet", and null for "value" under `excel`. A link with a coordinate should show "unit" "pt", while a plain page number should have no "unit" member. Finally, an unknown form such as `raw` should end in a `UsageError`, with nothing written to standard output.

@@ -2,7 +2,8 @@
  * Parses the text of a link or destination in the chosen way and prints its items as one JSON
  * object. linkKinds pairs each kind name with a parser, describe offers those names as the
  * choices, and run finds the chosen entry by name. The unnamed item becomes "value", and every
- * named item appears under its own name as text.
+ * named item appears under its own name. The form "text" prints each item as its text, the form
+ * "typed" as an object that also tells its type and unit.
  */
 #include <lumcommon/values/LumNamedValueMap.h>
 #include <lumcommon/values/LumValue.h>
@@ -36,6 +37,7 @@
 
 struct Arguments {
     std::string kind, text;
+    std::string form = "text";
 };
 
 void describe(Syntax& syntax, Arguments& arguments) {
@@ -43,23 +45,53 @@
     for (const LinkKind& kind : linkKinds) names.emplace_back(kind.name);
     syntax.required("kind", arguments.kind, names, "How to read the text");
     syntax.required("text", arguments.text, "The link or destination");
+    syntax.optional("form", arguments.form, "How to print the items: text (the default) or typed");
     syntax.footer(
         "Prints one object: \"value\" is the unnamed value (null if there is none), every other member is an item "
-        "under its name; all are given as text. An item that is itself named \"value\" is printed as \"#value\".");
+        "under its name. An item that is itself named \"value\" is printed as \"#value\".\n"
+        "In the form text, all are given as text. In the form typed, each that is not null is an object: \"type\" is "
+        "integer, real, name, string, object or compound, \"unit\" is the unit of a number that has one, and \"text\" "
+        "is what the form text prints.");
 }
 
-// An absent or null value prints as JSON null rather than as empty text.
-Json printed(const LumValue& value) {
+// The "type" of an item in the typed form.
+const char* typeName(const LumValue& value) {
+    switch (value.getKind()) {
+        case LumCommon::KIND_INTEGER: return "integer";
+        case LumCommon::KIND_REAL: return "real";
+        case LumCommon::KIND_NAME: return "name";
+        case LumCommon::KIND_STRING: return "string";
+        case LumCommon::KIND_OBJECT: return "object";
+        case LumCommon::KIND_COMPOUND: return "compound";
+        case LumCommon::KIND_NULL: break;  // printed as JSON null, without a type
+    }
+    return "unknown";
+}
+
+// An absent or null value prints as JSON null in both forms, rather than as empty text.
+Json printed(const LumValue& value, bool isTyped) {
     if (value.isNull()) return nullptr;
-    return toUtf8(value.toString());
+    const std::string text = toUtf8(value.toString());
+    if (!isTyped) return text;
+    Json item{{"type", typeName(value)}};
+    // Plain numbers and subtypes such as identifiers have no unit to print.
+    const std::string unit = toUtf8(LumValue::getUnitString(value.getUnit()));
+    if (!unit.empty()) item.add("unit", unit);
+    item.add("text", text);
+    return item;
 }
 
 void run(const Arguments& arguments) {
     const LinkKind* kind = linkKinds;
     while (kind->name != arguments.kind) ++kind;
+    // Syntax checks the choices of required arguments only, so the form is checked here.
+    const bool isTyped = arguments.form == "typed";
+    if (!isTyped && arguments.form != "text") {
+        throw UsageError("form must be text or typed, not \"" + arguments.form + "\"");
+    }
     const LumValue value = kind->parse(fromArgument(arguments.text));
     // NAME_NULL fetches the unnamed item; printed turns its absence into null.
-    Json object{{"value", printed(value.getNamedItem(LumCommon::NAME_NULL))}};
+    Json object{{"value", printed(value.getNamedItem(LumCommon::NAME_NULL), isTyped)}};
     if (value.getNamedValueMap()) {
         for (LumNamedValueMapIterator items(value.getNamedValueMap()); items.hasNext();) {
             const LumNamedValue item = items.next();
@@ -67,7 +99,7 @@
             if (item.getName().isNull()) continue;
             const std::string name = toUtf8(item.getName());
             // The rename keeps a named "value" item from overwriting the unnamed one.
-            object.add(name == "value" ? "#value" : name, printed(item));
+            object.add(name == "value" ? "#value" : name, printed(item, isTyped));
         }
     }
     printJson(object);
